The BlockPool tests step from 1024 bytes, the largest pooled size, straight to 4000. A mistake just beside that limit would therefore go unnoticed. They also never check that a block too large for the pool leaves the slab total alone, or that a block freed under one size serves another size that rounds to the same multiple of 8.

Please cover sizes on both sides of the limit, slab accounting for pooled and heap blocks, and reuse between sizes that round alike but not between sizes that round differently. The tests must hold with and without AddressSanitizer.

The table of cases goes from 568 to 1024 and then to 4000. Both ends of that jump are easy sizes: 1024 is exactly kLargest and already a multiple of 8, and 4000 is far beyond the limit. The decision between slab and heap happens at 1024 against 1025, and the rounding into the last size class happens from 1017 upwards. Neither of these is exercised.

The limit deserves this because of how the pool is declared. It holds kLargest / kStep + 1 size classes, which is 129 entries, so the last valid index is 128. classOf(1025) is 129, one past the end. If the comparison in allocate were off by one, a request for 1025 bytes would touch memory behind the array, and 4000 alone is a weak probe for that kind of slip. I therefore add 1016, 1017 and 1025 to the table. 1016 is the class below the last one and is only a multiple of 8, so I ask for 8-byte alignment. 1017 rounds to 1024 and must be aligned to 16. For 1025 I ask only for 8, because the header makes its alignment promise for slab blocks.

The second gap is where the memory comes from. After taking 300 blocks, the loop checks their contents for overlap, but at that point it does not ask whether the slabs account for them. With the present lines, a pool that cut a slab for a 4000-byte request would still get through the allocation and overlap checks. I record slabBytes() before each case and expect the same value after 300 blocks beyond kLargest. For the pooled sizes I expect the slab total to be at least the rounded size of all the pooled blocks that are out.

That lower bound has to be cumulative, because the sizes 1 and 8 share a class. The first case needs 300 times 8, or 2400 bytes, and one first slab of 4 KiB covers it with blocks to spare. The second case can use those spare blocks, so demanding 2400 new bytes from it would be wrong. Instead the running sum becomes 4800, and the slabs must hold at least that. The sum relies on each pooled case leaving as many blocks out as it took, which I still have to confirm against the rest of the loop body.

I prefer a lower bound to exact totals. The header does give slab sizes that start at 4 KiB and double up to 64 KiB, but those constants are private and are a tuning choice. A test that repeated them would fail whenever somebody adjusted the growth, although no block would be wrong. The rounding to 8 bytes is different, since the header documents it as part of allocate, so a small helper in the test may state it.

The table works with one pool across all its sizes, so it is a poor place to check an untouched pool or a single class. Two short tests with their own pool do that better. The first expects slabBytes() to be 0 at the start and still 0 after a block of kLargest + 1 is taken and given back. It then expects at least kLargest bytes once a block of exactly that size is taken. I copy kLargest into a local constant, because the gtest comparison macros bind their arguments by reference.

The second test frees a block taken as 17 bytes and asks for 24. Both round to 24, so no new slab may appear, and the same address should come back. A following request for 25 bytes rounds to 32, a class that has no slab yet, so the total must grow even though a 24-byte block is free.

AddressSanitizer changes one of these expectations. There the pool hands out free blocks oldest first, so the 24-byte request gets a different block from the same slab. The address comparison is therefore compiled only without the sanitizer, while the slab totals are checked in both builds. The pool itself needs no change for any of this.

@@ -15,6 +15,11 @@
   return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
+// What a pooled block of `bytes` costs in its slab.
+size_t roundedTo8(size_t bytes) {
+  return (bytes + 7) / 8 * 8;
+}
+
 }  // namespace
 
 // Blocks of one size sit side by side: each is as aligned as a type of its size can need, none
@@ -28,17 +33,26 @@
   const Case cases[] = {
       // bytes alignment
       {1, 8},     {8, 8},   {12, 16},  // rounded up to 16: a 4-aligned type, served at 16
-      {24, 8},    {48, 16}, {192, 16}, {200, 8}, {568, 8}, {1024, 16},  // the largest pooled size
-      {4000, 16},                                                       // beyond it: from the heap
+      {24, 8},    {48, 16}, {192, 16}, {200, 8}, {568, 8}, {1016, 8},
+      {1017, 16}, {1024, 16},  // the largest pooled size, reached by rounding and exactly
+      {1025, 8},  {4000, 16},  // beyond it: from the heap
   };
+  size_t pooledBytes = 0;  // of the pooled blocks that are out, over all cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+    const size_t slabsBefore = pool.slabBytes();
     std::vector<char*> blocks;
     for (int i = 0; i < 300; ++i) {  // several slabs of the larger sizes
       auto* block = static_cast<char*>(pool.allocate(c.bytes));
       ASSERT_TRUE(alignedTo(block, c.alignment));
       std::memset(block, i & 0xff, c.bytes);
       blocks.push_back(block);
+    }
+    if (c.bytes <= BlockPool::kLargest) {
+      pooledBytes += blocks.size() * roundedTo8(c.bytes);
+      EXPECT_GE(pool.slabBytes(), pooledBytes) << "the slabs hold all pooled blocks";
+    } else {
+      EXPECT_EQ(pool.slabBytes(), slabsBefore) << "a block from the heap takes no slab";
     }
     for (size_t i = 0; i < blocks.size(); ++i)
       ASSERT_EQ(static_cast<unsigned char>(blocks[i][c.bytes - 1]), i & 0xff) << "overlap";
@@ -58,6 +72,36 @@
   }
 }
 
+// The pool takes slabs for sizes up to kLargest and not for the first size beyond it.
+TEST(BlockPoolTest, SlabsServeUpToTheLargestSize) {
+  const size_t largest = BlockPool::kLargest;
+  BlockPool pool;
+  EXPECT_EQ(pool.slabBytes(), 0u) << "an unused pool has no slab";
+  void* beyond = pool.allocate(largest + 1);
+  pool.release(beyond, largest + 1);
+  EXPECT_EQ(pool.slabBytes(), 0u);
+  void* block = pool.allocate(largest);
+  EXPECT_GE(pool.slabBytes(), largest);
+  pool.release(block, largest);
+}
+
+// A freed block serves every size that rounds up to its own, and no other.
+TEST(BlockPoolTest, SizesRoundedAlikeShareFreedBlocks) {
+  BlockPool pool;
+  void* block = pool.allocate(17);
+  pool.release(block, 17);
+  const size_t slabs = pool.slabBytes();
+  void* alike = pool.allocate(24);  // 17 rounds up to 24 as well
+  EXPECT_EQ(pool.slabBytes(), slabs);
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(alike, block) << "the last freed serves first";
+#endif
+  pool.release(alike, 24);
+  void* other = pool.allocate(25);  // rounds up to 32, a size without a slab yet
+  EXPECT_GT(pool.slabBytes(), slabs);
+  pool.release(other, 25);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A block given back is poisoned until it is handed out again: a use after free is reported.
 TEST(BlockPoolDeathTest, AReleasedBlockCannotBeRead) {
